The keeper tests state the same facts several times over. Each `KillOnClose` case spells out three flags and also a name that only repeats them, so a wrong name or flag would go unnoticed. The waits for marked processes to appear or to end repeat their counts and time limits in two tests, and the `/bin/sh` launch is written out twice. Please have each of these facts stated once, so that a new case or a changed limit cannot leave the tests disagreeing. Test names, their order, limits, checks and failure messages should stay as they are.

The clearest repetition is in the `KillOnClose` cases. Each row of the `::testing::Values` list holds a name and three positional booleans, and the name says nothing that the booleans do not. "User" or "Root" is `unprivileged`, "Namespace" or "Subreaper" is `namespace_allowed`, and a trailing "Keeper" is `keeper_killed`. Because a row such as `false, true, true` is hard to read, a comment above the list has to decode one of the rows.

This matters because nothing ties the name to the flags. If somebody swaps the first two booleans in the `UserSubreaperKeeper` row, the test still compiles and still carries that name, but it covers another combination. One combination would then run twice and another not at all, while the output lists eight distinct names. A test table should not be able to misreport its own coverage.

The eight rows are also exactly the full product of three booleans. I can therefore derive both parts: the name comes from the flags through a member function of `KillCase`, and the list comes from three nested loops. The `name` field then disappears, and the parameter generator calls `name()` on the case.

The obvious alternative is `::testing::Combine` with three `::testing::Bool()` generators. I decide against it because the parameter would become a tuple, and the test body would lose readable members such as `c.keeper_killed` unless it unpacked them first. `Bool()` also gives false before true, whereas the present list puts the allowed namespace before the forbidden one. Plain loops keep the struct and let me choose the order.

The order follows from the present rows. The first four have `keeper_killed` false and the last four have it true, so that is the outermost loop, going from false to true. Within each half the root cases come before the user cases, so `unprivileged` also goes from false to true. The innermost loop is `namespace_allowed`, going from true to false.

Two values confirm this. The first row today is `{"RootNamespace", false, true, false}`, and the first pass through the loops pushes `{false, true, false}`, for which `name()` joins "Root", "Namespace" and an empty string. The last row today is `{"UserSubreaperKeeper", true, false, true}`, and the last pass pushes `{true, false, true}`, which gives "User", "Subreaper" and "Keeper". The full test names therefore stay as they are, which matters to anyone who filters by them.

The second repetition is the waiting. The kill test waits up to five seconds for `child` and `grandchild` to have one live process each, and then up to two seconds for both counts to be zero. The test that ends the keeper normally does the same with a single `tag`. That makes four lambdas around `live_processes_with`, with the limits 5s and 2s written twice each. Raising a limit for a slow machine means finding both copies.

I want one function that takes a count, a limit and a list of markers, and two thin wrappers that fix the pairs: one process within five seconds, and none within two. The tests then say what they wait for. Accepting a list lets the two-marker test and the one-marker test share the code. Two separate waits for `child` and `grandchild` would not be equivalent, because each would get its own limit and the two counts would never be required in the same poll.

The condition keeps its meaning. Suppose the child is running and the grandchild has not started yet, so the counts are 1 and 0. The present expression evaluates `1 == 1 && 0 == 1` and is false, so `within` polls again. The new loop passes the first marker, finds that 0 differs from 1 for the second, and returns false as well. Once both counts are 1, both versions return true. The check stays exact, so two processes with the same marker still do not count as started.

The comment explaining why the processes must be seen running first applies to both tests, since a zero count proves nothing if the process never ran. It belongs with the shared wait for the start rather than in the kill test alone. The assertion kinds do not change: the wait for the start stays an `ASSERT_TRUE`, the wait for the end stays an `EXPECT_TRUE`, and the streamed messages remain at the call sites, where `mode` and `namespaced` are in scope.

Two smaller repetitions go the same way. In the kill test both branches end in the same `::kill` call with `SIGKILL`, so I pick the victim first, the probe by default or its only child when `keeper_killed` is set, and make the call once. The check that the probe has exactly one child still comes before `keeper[0]` is read. The two launches of `/bin/sh` with `-c`, the working folder `/` and an empty environment differ only in their script, so a small function that builds the `SpawnSpec` from the script serves both. `SpawnSpec` is an aggregate whose three stream descriptors default to -1, so they keep that default as they do now.

No new test is needed, because the existing tests exercise all of this code. What needs checking is that the listed test names are the same eight in the same order before and after, and that the suite passes both as root and without it. I leave the loops over `namespaced` alone: turning them into parameterized tests would change test names, which goes against keeping them stable.

@@ -37,11 +37,46 @@
 // namespace_allowed permits a namespace but does not promise one: without root the kernel may
 // refuse it and the probe falls back to the subreaper.
 struct KillCase {
-  const char* name;
   bool unprivileged;
   bool namespace_allowed;
   bool keeper_killed;  // the keeper is killed rather than the helper
+
+  // The last part of the test's name: {true, false, true} gives UserSubreaperKeeper, the case that
+  // runs as user 65534, may not use a namespace and loses its keeper.
+  std::string name() const {
+    return std::string(unprivileged ? "User" : "Root") +
+           (namespace_allowed ? "Namespace" : "Subreaper") + (keeper_killed ? "Keeper" : "");
+  }
 };
+
+// Every combination of the three flags.
+std::vector<KillCase> every_kill_case() {
+  std::vector<KillCase> cases;
+  for (bool keeper_killed : {false, true})
+    for (bool unprivileged : {false, true})
+      for (bool namespace_allowed : {true, false})
+        cases.push_back({unprivileged, namespace_allowed, keeper_killed});
+  return cases;
+}
+
+// Waits until each marker is in the command lines of exactly `count` live processes; false when
+// that does not happen within `limit`.
+bool each_reaches(int count, std::chrono::milliseconds limit,
+                  const std::vector<std::string>& markers) {
+  return within(limit, [&] {
+    for (const auto& marker : markers)
+      if (live_processes_with(marker) != count) return false;
+    return true;
+  });
+}
+
+// Processes must be seen running before a test ends them, or all_ended would prove nothing.
+bool all_started(const std::vector<std::string>& markers) { return each_reaches(1, 5s, markers); }
+
+bool all_ended(const std::vector<std::string>& markers) { return each_reaches(0, 2s, markers); }
+
+// A shell that runs `script` in the root folder with an empty environment.
+SpawnSpec shell(const std::string& script) { return {"/bin/sh", {"-c", script}, "/", {}}; }
 
 class KillOnClose : public ::testing::TestWithParam<KillCase> {};
 
@@ -87,21 +122,17 @@
   }
 
   const std::string child = "1002." + tag, grandchild = "1001." + tag;
-  // Both must be seen running before the kill, or the zero counts below would prove nothing.
-  ASSERT_TRUE(within(5s, [&] {
-    return live_processes_with(child) == 1 && live_processes_with(grandchild) == 1;
-  })) << "child and grandchild never ran";
-
+  ASSERT_TRUE(all_started({child, grandchild})) << "child and grandchild never ran";
+
+  pid_t victim = probe;
   if (c.keeper_killed) {
     // The probe starts nothing else: its one child is the keeper.
     const std::vector<int> keeper = children_of(probe);
     ASSERT_EQ(keeper.size(), 1u);
-    ASSERT_EQ(::kill(keeper[0], SIGKILL), 0);
-  } else {
-    ASSERT_EQ(::kill(probe, SIGKILL), 0);
-  }
-  EXPECT_TRUE(within(
-      2s, [&] { return live_processes_with(child) == 0 && live_processes_with(grandchild) == 0; }))
+    victim = keeper[0];
+  }
+  ASSERT_EQ(::kill(victim, SIGKILL), 0);
+  EXPECT_TRUE(all_ended({child, grandchild}))
       << "a descendant outlived the killed " << (c.keeper_killed ? "keeper" : "helper") << " ("
       << mode << ")";
   if (c.keeper_killed) {
@@ -114,18 +145,8 @@
   ASSERT_EQ(::waitpid(probe, &status, 0), probe);
 }
 
-// The three flags are unprivileged, namespace_allowed and keeper_killed: UserSubreaperKeeper
-// {true, false, true} runs as user 65534, may not use a namespace and loses its keeper.
-INSTANTIATE_TEST_SUITE_P(EveryKeeperKind, KillOnClose,
-                         ::testing::Values(KillCase{"RootNamespace", false, true, false},
-                                           KillCase{"RootSubreaper", false, false, false},
-                                           KillCase{"UserNamespace", true, true, false},
-                                           KillCase{"UserSubreaper", true, false, false},
-                                           KillCase{"RootNamespaceKeeper", false, true, true},
-                                           KillCase{"RootSubreaperKeeper", false, false, true},
-                                           KillCase{"UserNamespaceKeeper", true, true, true},
-                                           KillCase{"UserSubreaperKeeper", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKeeperKind, KillOnClose, ::testing::ValuesIn(every_kill_case()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(ProcessKeeper, EndingTheKeeperNormallyEndsWhatItStarted) {
   for (bool namespaced : {true, false}) {
@@ -137,17 +158,14 @@
     // With pid 123 and a namespace the suffix is 1231, and the shell expands $t.1231 to 2001.1231,
     // the tag searched for. The sleep lasts over half an hour, so it cannot end by itself in time
     // to pass the test, and setsid takes it out of the shell's session.
-    auto pid =
-        (*keeper)->spawn({"/bin/sh",
-                          {"-c", "t=2001; /usr/bin/setsid /bin/sleep $t." + suffix + " & wait"},
-                          "/",
-                          {}});
+    auto pid = (*keeper)->spawn(
+        shell("t=2001; /usr/bin/setsid /bin/sleep $t." + suffix + " & wait"));
     ASSERT_TRUE(pid.ok()) << pid.error();
-    ASSERT_TRUE(within(5s, [&] { return live_processes_with(tag) == 1; }));
+    ASSERT_TRUE(all_started({tag}));
     // The arrow reaches the unique_ptr inside the Result, so this runs the destructor of
     // ProcessKeeper.
     keeper->reset();
-    EXPECT_TRUE(within(2s, [&] { return live_processes_with(tag) == 0; })) << namespaced;
+    EXPECT_TRUE(all_ended({tag})) << namespaced;
   }
 }
 
@@ -158,7 +176,7 @@
   ASSERT_FALSE(pid.ok());
   EXPECT_EQ(pid.error(), "No such file or directory.");
   // Comes after the failed spawn on purpose: the keeper must still serve requests then.
-  auto exits = (*keeper)->spawn({"/bin/sh", {"-c", "exit 7"}, "/", {}});
+  auto exits = (*keeper)->spawn(shell("exit 7"));
   ASSERT_TRUE(exits.ok());
   auto status = (*keeper)->wait(*exits, 5s);
   ASSERT_TRUE(status);
